When --pdo picks PDOs for one direction, a PDO of that direction that the description marks mandatory can be dropped without a word about it being mandatory. For a slave that lets its PDOs be assigned, the open points should name such PDOs, unless a wished PDO excludes them. Otherwise the user has no hint why the slave may not start. Which PDOs are taken must stay as it is.

takeWished walks m_offered and takes each PDO of the direction that wished accepts. The only extra thing it reports is a wished PDO without a sync manager. A PDO that is not wished simply fails the condition, and its mandatory flag is never looked at. The left-out PDO probably still turns up in a general summary of what was not chosen, but nothing there is likely to set it apart from an optional one. A slave may well insist on a mandatory PDO, so this is the one omission that the user should hear about before trying the configuration.

I don't want to take the mandatory PDO in addition, or to throw. An explicit wish is meant to decide the direction, and a description can be stricter than the slave. m_choice.open fits, because it holds questions left to the user while the choice still goes through. I put the check into its own member, noteMandatory, and call it at the end of takeWished. A direction without wishes does not get there, so it never receives a note that blames --pdo.

Not every missing mandatory PDO is a problem. If a wished PDO excludes it, the user has chosen an alternative, and both together would be impossible anyway. I test this against the wishes with exclude rather than against m_taken, because outputs are probably chosen before inputs, and m_taken would then lack the wished inputs at that moment. The wishes are complete from the start. I also return early when assignable() is false: the master cannot assign PDOs there, so the wish does not really remove anything from the slave, and the user probably gets a separate note about that already.

Take a slave with CoE and PdoAssign that offers the outputs 0x1600 "Control", mandatory, and 0x1601 "Extended", optional, with neither excluding the other. With --pdo 0x1601, the present code takes 0x1601 and takeWished adds nothing to open. With the check, 0x1601 is still the only output taken, and open gains one text that begins with --pdo leaves out PDO 0x1600 "Control". If 0x1601 excludes 0x1600, replaced is true and no text appears. If both are wished, 0x1600 is skipped because it is wished. Several missing mandatory PDOs of one direction share a single text, separated by commas, so open does not fill up with near-identical points.

A caller notices only the additional string in open; the PDOs taken and the entries in changes stay the same, since noteMandatory writes to neither. Tests should pin down the plain case, the excluded case, a slave without PdoAssign, and a wish for an input only while a mandatory output exists, which must give no note about the output. It is also worth checking that the PDO list is identical with and without the mandatory flag on the PDO left out.

@@ -42,6 +42,7 @@
   std::optional<unsigned int> listed(const SourcePdo& pdo) const;
   void chooseDirection(bool output);
   void takeWished(bool output);
+  void noteMandatory(bool output);
   void takeListed(bool output);
   void takeRanked(bool output, int rank);
   void takeFirst(bool output);
@@ -120,6 +121,29 @@
         tell(pdo, "no sync manager", "assigned", "--pdo");
     }
   }
+  noteMandatory(output);
+}
+
+// Runs only for a direction with wishes. They win over the description, so a mandatory PDO that they
+// leave out is noted and not taken. One that a wished PDO excludes is replaced by that and needs no
+// note; the wishes are asked for this, as m_taken may still lack those of the other direction.
+void Chooser::noteMandatory(bool output) {
+  // The master cannot take a PDO away from a slave that it does not assign.
+  if (!assignable())
+    return;
+  std::string left;
+  for (const auto& pdo : m_offered) {
+    if (pdo.output != output || !pdo.mandatory || wished(pdo))
+      continue;
+    const bool replaced =
+        std::any_of(m_offered.begin(), m_offered.end(),
+                    [&](const SourcePdo& other) { return wished(other) && exclude(pdo, other); });
+    if (!replaced)
+      left += (left.empty() ? "" : ", ") + pdoText(pdo);
+  }
+  if (!left.empty())
+    m_choice.open.push_back("--pdo leaves out " + left +
+                            ", mandatory by the description: the slave may stay in PREOP without");
 }
 
 // Listed PDOs move to the mode's sync manager before being taken. Then each untaken PDO in a sync
